The editor frame lets an application veto an Apply: OnCanApply is asked first, and a false answer must leave every value unwritten and the editor open. The frame's tests never set this hook, so a veto that arrives too late, or is ignored, would go unnoticed. Please cover it. The tests should show when the hook is asked and with which object, and what a refusal leaves in the object and in the controls. They should also show that a later permitted Apply succeeds, including for hook-built rows, component boxes, held values and text the property's writer rejects.

TFlowChartEditorFrame declares OnCanApply with a clear contract: it is asked before Apply writes anything, and false leaves every value unwritten and the editor open. The tests assign OnControlLoad, OnControlSave, OnApply and the other hooks, but none of them assigns OnCanApply. Each Apply in the tests therefore runs without a veto, and the contract rests on the header comment alone.

That gap matters because a veto is how an application validates a form as a whole. If the question came after the first write, the object would end up half changed although the application had said no. If the answer were ignored, invalid values would be stored. The present checks would pass in both cases, because they only look at an Apply that nobody tries to stop.

I want two kinds of coverage. The first is a pair of dedicated tests for the hook itself, covering a refusal followed by a permission, and the order of calls. The second is a refused Apply inserted into three existing scenarios, just before the Apply they already make. Those scenarios already hold subjects that are awkward to write back, so a refusal there proves more than it would on plain fields.

The refusals need the same small lambda each time: note the object that was passed, then return a fixed answer. I put that into the fixture as AnswerCanApply, with the list Asked beside it. Calling the helper again replaces the hook, so switching from refusal to permission is one readable line. A flag captured by reference in each test would also work, but it would repeat the same code in four places.

In the first new test I use TEditedThing and click Btn_Apply, because a user's refusal arrives through the button. Loading must not ask anything, so Asked is checked to be empty after LoadInstance. The click with a false answer must then leave exactly one entry in Asked, and that entry must be the loaded object.

Take concrete values. The object starts with Name "Anna" and Count 3, and the controls are changed to "Bob" and -7. With no hook assigned, an Apply writes "Bob" and -7 at once. With the refusal in place, the object must still hold "Anna" and 3, Active must still be false and Shade must still be Medium. The line edit and the spin box must still show "Bob" and -7.

The check on the controls goes slightly beyond the wording about unwritten values, but I think it follows from keeping the editor open. An editor that stayed open but lost the user's input would be of little use. I also check that Instance still returns the object, that OnApply has not been called, and that the frame is not hidden. The second click, with a true answer, must write all four values, call OnApply once and hide the frame.

The second new test pins down the order of calls. Its hook behaves like a real validator: it reads the Count box and accepts only values that are not negative. While it runs it also checks that Thing.Name is still "Anna" and Thing.Count is still 3. So the hook sees the old object and the new controls at the same time, which is what a validator needs.

The calls go into one list, shared by OnCanApply, OnControlSave and OnApply. With -7 in the box, the list must hold a single "ask" after Apply. With 5 in the box, the next Apply must add another "ask", then Name, Count, Active and Shade, and finally "apply". A question asked once per row would put extra entries into that list, and a question asked after a write would put a property name in front of it.

In HooksReplaceRowsAndWriteBacks, the Name row is a combo box built by the load hook, and the save hook handles Count itself. A save hook may write to the object, so a refusal has to come before that hook as well. With "Bob" selected and 9 typed, a refused Apply must leave Saved empty, CountBoxSeen at 0 and Thing.Name at "Anna". The permitted Apply that follows meets the existing expectations unchanged, because Saved has collected nothing in between.

EditsPointsFloatsListsAndHeldValues matters for a different reason. A component box changes one part of a point, and Held is a TValue whose content is a string, so neither is a plain assignment. After 20.5, -4.25 and "new" are entered, the refusal must leave Spot at 1, 2, 3, Scale at -2.5 and Held at "held". The Spot.Y box must still show 20.5, so that the permitted Apply has something to write.

The most telling case is the writer error. With "two" in the box for a QChar, the test expects Apply to throw EInvalidCast after First has become "b". If the hook is refused first, no writer may run, so Apply must not throw and First must still be "a". An implementation that asked only after converting the values would fail here. Once permission is given, the existing checks for the exception and for the partial write follow as before.

I leave out one question on purpose: whether the hook is asked when the loaded object has been destroyed before Apply. The header says nothing about it, so an expectation would fix an accident of the implementation. I also do not test a hook that throws or loads another object while it runs. Neither case is described, and this work should pin down only what the frame promises.

No header has to change, since OnCanApply, Instance and the button accessor are already public. The new tests go before HooksReplaceRowsAndWriteBacks, so the opening comment stays right that the last test shows the window. That comment gains a sentence about the refused Apply, because it describes what the tests do with the hooks. The existing expectations all remain, and the inserted refusals end by granting permission, so the Apply after each of them behaves as it did without the hook.

@@ -4,7 +4,8 @@
  * subjects. A test loads one into the fixture's editor, finds the controls by their tags, changes
  * them as a user would, then calls Apply or clicks its button and compares the object's members.
  * Lambdas assigned to the editor's hooks record the calls or take over a row, so the order of
- * calls and their arguments can be compared too. The last test shows the window, because wheel
+ * calls and their arguments can be compared too. Some tests refuse an Apply through OnCanApply and
+ * check that the object keeps its values. The last test shows the window, because wheel
  * handling depends on real focus and scrolling.
  */
 #include "core/QtPrinters.h"
@@ -144,6 +145,16 @@
     return Out;
   }
 
+  // Makes OnCanApply note the object it is asked about and give this answer from now on.
+  void AnswerCanApply(bool AAnswer)
+  {
+    Editor->OnCanApply = [this, AAnswer](QObject* AItem) {
+      Asked << AItem;
+      return AAnswer;
+    };
+  }
+
+  QList<QObject*> Asked;
   // Host must stay declared before Editor, whose initializer passes it as parent. As the parent,
   // Host also deletes the editor, so the fixture needs no cleanup.
   QWidget Host;
@@ -250,6 +261,72 @@
   Editor->Apply();
   EXPECT_TRUE(Tags().isEmpty());
   EXPECT_EQ(Applies.size(), 2);
+}
+
+TEST_F(EditorFrame, ARefusedApplyWritesNothingAndCanBeRepeated)
+{
+  TEditedThing Thing;
+  int Applied = 0;
+  Editor->OnApply = [&](QObject*, TFlowChartPattern*) { ++Applied; };
+  AnswerCanApply(false);
+  Editor->LoadInstance(&Thing);
+  EXPECT_TRUE(Asked.isEmpty()) << "loading asks nothing";
+  Control<QLineEdit>("Name")->setText(QStringLiteral("Bob"));
+  Control<QSpinBox>("Count")->setValue(-7);
+  Control<QCheckBox>("Active")->setChecked(true);
+  Control<QComboBox>("Shade")->setCurrentIndex(2);
+  Editor->Btn_Apply()->click();
+
+  EXPECT_EQ(Asked, QList<QObject*>({&Thing}));
+  EXPECT_EQ(Thing.Name, QStringLiteral("Anna"));
+  EXPECT_EQ(Thing.Count, 3);
+  EXPECT_FALSE(Thing.Active);
+  EXPECT_EQ(Thing.Shade, TShade::Medium);
+  EXPECT_EQ(Applied, 0);
+  // The editor stays open on the same object, with what the user entered.
+  EXPECT_FALSE(Editor->isHidden());
+  EXPECT_EQ(Editor->Instance(), &Thing);
+  EXPECT_EQ(Control<QLineEdit>("Name")->text(), QStringLiteral("Bob"));
+  EXPECT_EQ(Control<QSpinBox>("Count")->value(), -7);
+
+  AnswerCanApply(true);
+  Editor->Btn_Apply()->click();
+  EXPECT_EQ(Asked, QList<QObject*>({&Thing, &Thing}));
+  EXPECT_EQ(Thing.Name, QStringLiteral("Bob"));
+  EXPECT_EQ(Thing.Count, -7);
+  EXPECT_TRUE(Thing.Active);
+  EXPECT_EQ(Thing.Shade, TShade::Dark);
+  EXPECT_EQ(Applied, 1);
+  EXPECT_TRUE(Editor->isHidden());
+}
+
+TEST_F(EditorFrame, CanApplySeesTheNewInputBeforeAnyOfItIsWritten)
+{
+  TEditedThing Thing;
+  QStringList Calls;
+  // Judges the input as an application would: the controls hold the new values, the object the old.
+  Editor->OnCanApply = [&](QObject* AItem) {
+    Calls << QStringLiteral("ask");
+    EXPECT_EQ(AItem, &Thing);
+    EXPECT_EQ(Thing.Name, QStringLiteral("Anna"));
+    EXPECT_EQ(Thing.Count, 3);
+    return Control<QSpinBox>("Count")->value() >= 0;
+  };
+  Editor->OnControlSave = [&](QObject*, QWidget*, const QString& AName, const QString&, TValueKind, QMetaType,
+                              const QMetaProperty&, const TValue&, bool&) { Calls << AName; };
+  Editor->OnApply = [&](QObject*, TFlowChartPattern*) { Calls << QStringLiteral("apply"); };
+  Editor->LoadInstance(&Thing);
+  Control<QLineEdit>("Name")->setText(QStringLiteral("Bob"));
+  Control<QSpinBox>("Count")->setValue(-7);
+  Editor->Apply();
+  EXPECT_EQ(Calls, QStringList{QStringLiteral("ask")});
+
+  // Asked once per Apply, not once per row.
+  Control<QSpinBox>("Count")->setValue(5);
+  Editor->Apply();
+  EXPECT_EQ(Calls, QStringList({"ask", "ask", "Name", "Count", "Active", "Shade", "apply"}));
+  EXPECT_EQ(Thing.Name, QStringLiteral("Bob"));
+  EXPECT_EQ(Thing.Count, 5);
 }
 
 TEST_F(EditorFrame, HooksReplaceRowsAndWriteBacks)
@@ -306,6 +383,13 @@
 
   Control<QComboBox>("Name")->setCurrentText(QStringLiteral("Bob"));
   Control<QSpinBox>("Count")->setValue(9);
+  // The save hook may write by itself, so a refused Apply must not offer it any row.
+  AnswerCanApply(false);
+  Editor->Apply();
+  EXPECT_TRUE(Saved.isEmpty());
+  EXPECT_EQ(CountBoxSeen, 0);
+  EXPECT_EQ(Thing.Name, QStringLiteral("Anna"));
+  AnswerCanApply(true);
   Editor->Apply();
   EXPECT_EQ(Thing.Name, QStringLiteral("Bob"));
   EXPECT_EQ(Thing.Count, 3);
@@ -423,6 +507,14 @@
   Control<QDoubleSpinBox>("Spot.Y")->setValue(20.5);
   Control<QDoubleSpinBox>("Scale")->setValue(-4.25);
   Control<QLineEdit>("Held")->setText(QStringLiteral("new"));
+  // A refusal leaves the point whole and the held value as it was; the boxes keep the input.
+  AnswerCanApply(false);
+  Editor->Apply();
+  EXPECT_EQ(Shape.Spot, (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(Shape.Scale, -2.5f);
+  EXPECT_EQ(Shape.Held, TValue(QStringLiteral("held")));
+  EXPECT_EQ(Control<QDoubleSpinBox>("Spot.Y")->value(), 20.5);
+  AnswerCanApply(true);
   Editor->Apply();
 
   EXPECT_EQ(Shape.Spot, (TPoint3D{1, 20.5f, 3}));
@@ -443,6 +535,12 @@
   // Apply before it calls OnApply or hides the frame, and First keeps its new value because
   // nothing is rolled back.
   Control<QLineEdit>("Initial")->setText(QStringLiteral("two"));
+  // While Apply is refused no writer runs, so nothing throws yet and First is not written either.
+  AnswerCanApply(false);
+  EXPECT_NO_THROW(Editor->Apply());
+  EXPECT_EQ(Letters.First, QStringLiteral("a"));
+  EXPECT_FALSE(Editor->isHidden());
+  AnswerCanApply(true);
   EXPECT_THROW(Editor->Apply(), EInvalidCast);
   EXPECT_EQ(Letters.First, QStringLiteral("b"));
   EXPECT_EQ(Letters.Initial, QChar(u'z'));
